The context tests check which platform steps a name release or a context destruction takes, and separately which display lists are deleted. They do not check that a deletion happens while the right context is current, although the comments in those tests claim it. A deletion made after switching back would still pass. Please make the handover, no-sharer and cross-context release tests pin where each deletion falls among the platform steps. Also cover two untested releases: one through ReleaseNameDirect from a context that does not share, and one with no context current.

PlatformSteps walks the shared log and keeps only the calls whose names start with Platform, each followed by its first argument. The OpenGL calls sit in the same log, in order, but this helper drops them. CallsNamed gives the opposite half: the calls of one name, without the platform steps around them. A test that uses both knows what was switched and what was deleted, but it does not know how the two interleave.

That interleaving is the point of several of these tests. A display list name means something only in its own context or in one that shares lists with it. If glDeleteLists runs while an unrelated context is current, it may free someone else's list or do nothing, and the intended list leaks. The comment above foreign.ReleaseName says that one is activated briefly to delete list 2 and that three is then restored. The two checks after it do not establish that order.

The release of foreign shows the gap with values. Today PlatformSteps returns PlatformDeactivate 3, PlatformActivate 1, PlatformDeactivate 1 and PlatformActivate 3, and a separate check finds one glDeleteLists call with arguments 2 and 1. If the deletion ran after PlatformActivate 3, both results would be the same and the test would still pass. When the deletions are kept in place, the expected sequence has five entries, with glDeleteLists 2 between PlatformActivate 1 and PlatformDeactivate 1. A misplaced deletion then changes the sequence and fails the test.

The release of shared has a related weakness. Its check is that PlatformSteps is empty, and that line alone would also pass if the release deleted nothing. Under the stricter expectation the result is exactly one entry, glDeleteLists 1. This still proves that no platform step happened, and it also proves that the name was deleted while two was current.

I solve this by letting PlatformSteps take an optional list of OpenGL call names to keep alongside the platform steps. The default is an empty list, so a call without arguments returns what it returns today and the other tests need no change. I considered comparing the whole log instead, but that would tie these tests to unrelated queries and make them brittle. Finding positions in the log by hand in each test would also work, but it would repeat the same search and give poorer failure messages than a compared vector. I take a list rather than a single name because the handover test needs two names at once.

The handover test is where the second name pays off. The staying handle's list 3 has to be deleted after PlatformActivate 1 and before PlatformDestroy 1, while the texture moves to two and must not be deleted. Keeping both glDeleteLists and glDeleteTextures in the sequence pins both facts: the expected vector has glDeleteLists 3 in the middle and no texture deletion anywhere. The platform steps that are compared today remain in the expectation, in the same order, so nothing is loosened.

The test without a sharer compares only the two glDeleteLists calls, 2 and then 1. I leave that check alone because it also pins the second argument, and I add the full sequence after it: PlatformActivate 1, glDeleteLists 2, glDeleteLists 1, PlatformDestroy 1. No other context is current beforehand, so there is nothing to suspend or resume. As in the handover test, the dying context is not deactivated through the platform.

Two releases deserve tests of their own. ReleaseNameDirect is declared to delete the name in whatever context is current, which is a deliberate contrast to ReleaseName. With three current and a name from one, the sequence should be glDeleteLists 1 alone, with three still current and the handle detached from one. The other case is ReleaseName when no context is current. The name's own context has to be activated for the deletion and deactivated again, so I expect PlatformActivate 1, glDeleteLists 1, PlatformDeactivate 1, and no current context at the end. That expectation rests on the declared behaviour of ReleaseName, since its body is probably a suspend, activate, delete and resume sequence.

The helper has one limit that I want to state in its comment. It prints the first argument of each call it keeps, so a name passed to it must belong to a call that has arguments. glDeleteLists and glDeleteTextures both do. The helper does not guard against a call such as glFlush, because nothing here needs that and a comment is enough in a test fixture.

The remaining changes are small. The comment at the top of the file says that PlatformSteps keeps only the Platform calls, which is no longer the whole truth, so it has to mention the extra names. The search through the list uses std::find, which needs the algorithm header. The production code stays as it is, because these checks only state more precisely what its declarations and the present comments already promise.

@@ -4,11 +4,13 @@
  * sharing, handing handles to a sharer on destruction, releasing names across contexts,
  * termination notifications, the context registry, draining pending errors, the anti-aliasing
  * hint, and extension and renderer checks. PlatformSteps keeps only the logged calls whose names
- * start with Platform, each with its first argument. MessageOf returns the text of whatever an
+ * start with Platform, each with its first argument, plus any OpenGL calls it is asked to keep, so
+ * that a test can tell in which context a call was made. MessageOf returns the text of whatever an
  * action throws, so exact messages can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
 // one log.
 class GLContextTest : public ::testing::Test {
  protected:
-  std::vector<std::string> PlatformSteps() const {
+  // The platform steps in log order. The OpenGL calls named in `alsoKept` stay in their places
+  // among them; each must be a call with arguments, since the first one is shown.
+  std::vector<std::string> PlatformSteps(const std::vector<std::string>& alsoKept = {}) const {
     std::vector<std::string> steps;
     for (const TGLCall& call : gl.Log())
-      if (call.Name.rfind("Platform", 0) == 0)
+      if (call.Name.rfind("Platform", 0) == 0 ||
+          std::find(alsoKept.begin(), alsoKept.end(), call.Name) != alsoKept.end())
         steps.push_back(call.Name + " " + std::to_string(static_cast<int>(call.Args[0])));
     return steps;
   }
@@ -153,8 +158,11 @@
   EXPECT_TRUE(one.SharedLists().empty());
   // The current context steps aside and comes back with both activations;
   // the dying one is not deactivated through the platform.
-  EXPECT_EQ(PlatformSteps(), (std::vector<std::string>{"PlatformDeactivate 3", "PlatformActivate 1",
-                                                       "PlatformDestroy 1", "PlatformActivate 3"}));
+  // The staying name is deleted while one is current and still has its platform context. The
+  // texture that moves to two is not deleted.
+  EXPECT_EQ(PlatformSteps({"glDeleteLists", "glDeleteTextures"}),
+            (std::vector<std::string>{"PlatformDeactivate 3", "PlatformActivate 1", "glDeleteLists 3",
+                                      "PlatformDestroy 1", "PlatformActivate 3"}));
   // three comes back as the current context with its count of 2 intact.
   EXPECT_EQ(CurrentGLContext(), &three);
   EXPECT_EQ(three.ActivationCount(), 2);
@@ -175,6 +183,10 @@
   one.DestroyWithHandover();
   EXPECT_EQ(gl.CallsNamed("glDeleteLists"),
             (std::vector<TGLCall>{{"glDeleteLists", {2, 1}}, {"glDeleteLists", {1, 1}}}));
+  // Both deletions fall between the activation of one and the end of its platform context.
+  EXPECT_EQ(PlatformSteps({"glDeleteLists"}),
+            (std::vector<std::string>{"PlatformActivate 1", "glDeleteLists 2", "glDeleteLists 1",
+                                      "PlatformDestroy 1"}));
   EXPECT_EQ(first.Handle(), 0u);
   EXPECT_EQ(second.RenderingContext(), nullptr);
 }
@@ -192,7 +204,7 @@
   gl.ClearLog();
   // two shares with one, so the name is deleted while two is current, with no context switch.
   shared.ReleaseName();
-  EXPECT_TRUE(PlatformSteps().empty());
+  EXPECT_EQ(PlatformSteps({"glDeleteLists"}), (std::vector<std::string>{"glDeleteLists 1"}));
   two.Deactivate();
 
   three.Activate();
@@ -200,11 +212,44 @@
   // three does not share with one, so one is activated briefly to delete list 2, and then three is
   // restored.
   foreign.ReleaseName();
-  EXPECT_EQ(PlatformSteps(), (std::vector<std::string>{"PlatformDeactivate 3", "PlatformActivate 1",
-                                                       "PlatformDeactivate 1", "PlatformActivate 3"}));
+  EXPECT_EQ(PlatformSteps({"glDeleteLists"}),
+            (std::vector<std::string>{"PlatformDeactivate 3", "PlatformActivate 1", "glDeleteLists 2",
+                                      "PlatformDeactivate 1", "PlatformActivate 3"}));
   EXPECT_EQ(gl.CallsNamed("glDeleteLists"), (std::vector<TGLCall>{{"glDeleteLists", {2, 1}}}));
   EXPECT_EQ(CurrentGLContext(), &three);
   EXPECT_TRUE(one.Handles().empty());
+  three.Deactivate();
+}
+
+TEST_F(GLContextTest, ReleasingANameWithNoCurrentContextActivatesItsOwnForTheDeletion) {
+  one.CreateOnDevice(nullptr);
+  one.Activate();
+  TGLListHandle list;
+  list.AcquireName();
+  one.Deactivate();
+  gl.ClearLog();
+  list.ReleaseName();
+  EXPECT_EQ(PlatformSteps({"glDeleteLists"}),
+            (std::vector<std::string>{"PlatformActivate 1", "glDeleteLists 1", "PlatformDeactivate 1"}));
+  EXPECT_EQ(CurrentGLContext(), nullptr);
+}
+
+TEST_F(GLContextTest, ReleasingANameDirectlyStaysInTheCurrentContext) {
+  one.CreateOnDevice(nullptr);
+  three.CreateOnDevice(nullptr);
+  one.Activate();
+  TGLListHandle list;
+  list.AcquireName();
+  one.Deactivate();
+
+  three.Activate();
+  gl.ClearLog();
+  // three does not share with one, yet the direct release switches nothing.
+  list.ReleaseNameDirect();
+  EXPECT_EQ(PlatformSteps({"glDeleteLists"}), (std::vector<std::string>{"glDeleteLists 1"}));
+  EXPECT_EQ(list.Handle(), 0u);
+  EXPECT_TRUE(one.Handles().empty());
+  EXPECT_EQ(CurrentGLContext(), &three);
   three.Deactivate();
 }
 
